A stop requested through the thread's cancel hook goes unheard while `interp1d` works on the knots themselves. Checking the knots, solving the natural spline and preparing the knot lookup all take time proportional to the knot count, and none of them asks the hook. A long series with only a few queries therefore cannot be interrupted. These stages should respond to a stop request with the usual Cancelled error, "interp1d: interrupted", and `validate_knots` and `natural_spline_moments` should do so when called directly too. Interpolated values and existing error messages must stay as they are.

The work in this file falls into two parts: what is done once per call over the knots, and what is done per query. A failed query run already ends in `cancel::error("interp1d")`, so the operation is meant to be stoppable. The part over the knots has no such exit. `validate_knots` walks x, then y, then x again in plain loops, `natural_spline_moments` runs a forward and a backward loop over the interior knots, and the `Locator` constructor fills one integer key per knot. None of these loops calls `cancel::poll`.

That matters most when the knots far outnumber the queries. Take ten million knots, one query, and a hook that always answers stop, installed through a fresh `cancel::Scope`. The three validation loops, both solver loops and the key loop all run to the end without asking the hook. Whatever polling the query loop does probably charges too little for a single query to use up a budget of `kStride`, which is 262144 units, so the caller may well get a full result after asking to stop.

The same call should instead stop during validation. If the finite check on x runs in blocks of 4096 knots and charges one unit per knot, 63 blocks leave 4096 units of the budget. `poll` only takes its fast path when the budget is strictly greater than the work, so the 64th block goes to `ask()`. The hook is therefore asked before knot 258048 is examined, and the call returns a Cancelled error with the message "interp1d: interrupted".

`cancel::each` is the obvious tool, but it does not fit well. Its body cannot end the loop early, and both validation and elimination have to stop at the first bad knot or pivot. It also charges exactly one unit per index, which is far too little for a row of the elimination. I prefer a small local helper, `scan`, which takes the work per index and a callable that returns false to reject an index. It reports one of three outcomes, `Pass::Done`, `Pass::Rejected` or `Pass::Stopped`, so each caller can still choose its own error text.

The weights follow the definition in `cancel.hpp`, where a unit is roughly one arithmetic step. A validation step is one comparison or classification, so it costs 1. An elimination row has about sixteen additions, multiplications and divisions, so it costs 16, and a full block charges 65536 units. A back-substitution step is one multiplication and one subtraction, so it costs 2. Even the heaviest block stays below `kStride`, so `poll_n` never has to clamp the count.

For validation, the order of checks is part of the documented contract: finite x, then finite y, then strictly increasing x. I keep three separate passes in that order instead of fusing them into one, because a fused loop would report a bad y at an early index ahead of a bad x at a later one. The length and minimum-size checks come before these passes and stay free of polling, so the subtraction in `x.size() - 1` is safe when the last pass computes its count.

One precedence question needs a decision. If a series is invalid and a stop is also requested, whichever is met first wins. A NaN at knot 5 is found in the first block, and under a fresh scope it still gives "x values must be finite", because 4096 units do not exhaust the budget. If the scope has already been stopped, the first poll returns true and the caller gets Cancelled. That agrees with the rule in `cancel.hpp` that every later poll of a stopped scope says so too.

In the solver, the forward loop becomes the callable passed to `scan`. The early `continue` for row 0 turns into `return true`, and the two pivot checks turn into `return false`. Both checks raise the same "singular spline system" today, so a single `Pass::Rejected` branch after the sweep keeps that message. The comparison stays `<= kPivotEps`, which means a NaN pivot passes through exactly as it does now.

The solver also fills two scratch vectors, `cp` and `dp`, next to `moments`. Zero-filling a vector is another step proportional to the knot count that cannot be polled, and `dp` is not needed. Its entry for row r can live in `moments[r + 1]`, because the back substitution reads that slot just before overwriting it with the final value. The end entries of `moments` are never written, so they stay zero, as a natural spline requires. The remaining vector allocations are still single steps, but each is a plain fill and far cheaper than the solve.

The backward loop counts down while `scan` counts up, so the callable maps its index j to row `m - 2 - j`. For m equal to 1 the count is zero, the callable never runs, and that expression is never evaluated, so there is no unsigned wraparound. The arithmetic and its order are the same as in the present loop, so I expect the same moments.

A small case confirms this. For x = {0, 1, 2} and y = {1, 3, 2} there is one interior row with b = 4 and d = 6 · (−1 − 2) = −18. The present code stores −4.5 in `dp[0]` and copies it to `moments[1]`, giving {0, −4.5, 0}. The new code stores −4.5 in `moments[1]` directly, and the back substitution has nothing to do. Validation and elimination together charge 3 + 3 + 2 + 16 = 24 units, so a short series hardly affects when the hook is next asked.

That leaves the `Locator`. Its constructor could poll, but a constructor cannot return a `Result`, so it would need a flag or a factory to report the stop. It is simpler to remove the linear work. The keys come from `total_key`, a handful of integer operations, and a search only needs them at the knots it probes. If `Locator` keeps the span and computes a key per probe through `key_at`, construction takes constant time and the eight bytes per knot of copied keys disappear. The price is a little extra arithmetic per probe. Since the comparisons use the same keys, the -0.0 before +0.0 order and the exact-match test stay as they are. The span must outlive the `Locator`, which holds as long as the `Locator` is a local of a call whose knots belong to the caller.

Because `validate_knots` and `natural_spline_moments` return `Status` and `Result`, the new error fits their existing types. `interp1d` has to pass it on as it does the knot and spline errors, which I should confirm where it calls them. All of these stages use the name "interp1d" in the message, so the caller sees one text whichever stage was stopped. Other callers of the two functions, if there are any, probably propagate errors already, but that is worth checking.

Tests should install an always-stop hook over a long valid series with one query and expect `ErrorKind::Cancelled` with "interp1d: interrupted" for every method. Calling `natural_spline_moments` directly on a long series under a fresh scope isolates the solver: its fourth block of 65536 units finds only 65536 left and asks the hook. A hook that stops on a later question can reach the back substitution. Beyond that, a long series that is never stopped should keep its values, a bad knot past the first block should keep its message, and queries at -0.0 and +0.0 around a knot at zero should keep their results.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr double kPivotEps = 2.220446049250313e-16;
+
+// Knots handled between two polls of the cancel hook.
+constexpr std::size_t kKnotBlock = 4096;
+
+// Work units per knot (roughly arithmetic steps, see cancel.hpp) of the passes over the
+// knots: a validation check, a row of the forward elimination, a back-substitution step.
+constexpr std::size_t kCheckWork = 1;
+constexpr std::size_t kEliminateWork = 16;
+constexpr std::size_t kSubstituteWork = 2;
+
+// How a pass over the knots ended: at its end, at an index that was turned down, or
+// through the cancel hook.
+enum class Pass { Done, Rejected, Stopped };
+
+// Runs accept(i) for i in [0, n) in order, polling ahead of each block with `work` units
+// per index. Ends at the first index for which accept returns false.
+template <class F>
+Pass scan(std::size_t n, std::size_t work, F accept) {
+  for (std::size_t i0 = 0; i0 < n; i0 += kKnotBlock) {
+    const std::size_t end = n - i0 < kKnotBlock ? n : i0 + kKnotBlock;
+    if (cancel::poll_n((end - i0) * work)) return Pass::Stopped;
+    for (std::size_t i = i0; i < end; ++i)
+      if (!accept(i)) return Pass::Rejected;
+  }
+  return Pass::Done;
+}
+
+// The one Cancelled error of this file, whichever stage was stopped.
+inline CoreError interrupted() { return cancel::error("interp1d"); }
 
 // Key whose signed order is the IEEE total order of the doubles (-0.0 < +0.0).
 inline std::int64_t total_key(double v) {
@@ -29,9 +58,9 @@
 
 class Locator {
  public:
-  explicit Locator(std::span<const double> x) : keys_(x.size()) {
-    for (std::size_t i = 0; i < x.size(); ++i) keys_[i] = total_key(x[i]);
-  }
+  // Keeps a view of the knots, which must outlive the locator. Keys are computed only at
+  // the knots a search probes, so construction does no work per knot.
+  explicit Locator(std::span<const double> x) : x_(x) {}
 
   // The first knot whose key is >= the query's, searched outward from the previous
   // answer: an exponential (galloping) search brackets it in O(log distance) steps and a
@@ -39,24 +68,24 @@
   // starts changes no result; sorted queries cost O(1) amortised per query.
   Place find(double q) {
     const std::int64_t key = total_key(q);
-    const std::size_t n = keys_.size();
+    const std::size_t n = x_.size();
     std::size_t lo = 0, hi = n;  // the answer lies in [lo, hi]
     const std::size_t s = hint_;
-    if (s < n && keys_[s] < key) {  // forward: the answer is above s
+    if (s < n && key_at(s) < key) {  // forward: the answer is above s
       lo = s + 1;
       for (std::size_t step = 1; lo + step - 1 < n; step *= 2) {
         const std::size_t probe = lo + step - 1;
-        if (keys_[probe] >= key) {
+        if (key_at(probe) >= key) {
           hi = probe;
           break;
         }
         lo = probe + 1;
       }
-    } else if (s > 0 && keys_[s - 1] >= key) {  // backward: the answer is below s
+    } else if (s > 0 && key_at(s - 1) >= key) {  // backward: the answer is below s
       hi = s - 1;
       for (std::size_t step = 1; step <= hi; step *= 2) {
         const std::size_t probe = hi - step;
-        if (keys_[probe] < key) {
+        if (key_at(probe) < key) {
           lo = probe + 1;
           break;
         }
@@ -67,7 +96,7 @@
     }
     while (lo < hi) {
       const std::size_t mid = lo + (hi - lo) / 2;
-      if (keys_[mid] < key)
+      if (key_at(mid) < key)
         lo = mid + 1;
       else
         hi = mid;
@@ -78,10 +107,12 @@
 
  private:
   Place place(std::size_t s, std::int64_t key) const {
-    return {s < keys_.size() && keys_[s] == key, s};
-  }
-
-  std::vector<std::int64_t> keys_;
+    return {s < x_.size() && key_at(s) == key, s};
+  }
+
+  std::int64_t key_at(std::size_t i) const { return total_key(x_[i]); }
+
+  std::span<const double> x_;
   std::size_t hint_ = 0;
 };
 
@@ -101,12 +132,21 @@
     return invalid_argument("x/y length mismatch: " + fmt::num(std::uint64_t{x.size()}) +
                             " != " + fmt::num(std::uint64_t{y.size()}));
   if (x.size() < 2) return empty_input("interp1d requires at least two knots");
-  for (double v : x)
-    if (!std::isfinite(v)) return invalid_argument("x values must be finite");
-  for (double v : y)
-    if (!std::isfinite(v)) return invalid_argument("y values must be finite");
-  for (std::size_t k = 0; k + 1 < x.size(); ++k)
-    if (!(x[k] < x[k + 1])) return invalid_argument("x values must be strictly increasing");
+  // Three passes, not one: the order of the checks decides which error is reported.
+  const Pass finite_x =
+      scan(x.size(), kCheckWork, [&](std::size_t i) { return std::isfinite(x[i]); });
+  if (finite_x == Pass::Stopped) return interrupted();
+  if (finite_x == Pass::Rejected) return invalid_argument("x values must be finite");
+
+  const Pass finite_y =
+      scan(y.size(), kCheckWork, [&](std::size_t i) { return std::isfinite(y[i]); });
+  if (finite_y == Pass::Stopped) return interrupted();
+  if (finite_y == Pass::Rejected) return invalid_argument("y values must be finite");
+
+  const Pass increasing =
+      scan(x.size() - 1, kCheckWork, [&](std::size_t k) { return x[k] < x[k + 1]; });
+  if (increasing == Pass::Stopped) return interrupted();
+  if (increasing == Pass::Rejected) return invalid_argument("x values must be strictly increasing");
   return ok_status();
 }
 
@@ -115,8 +155,10 @@
   std::vector<double> moments(n, 0.0);
   if (n <= 2) return moments;
   const std::size_t m = n - 2;
-  std::vector<double> cp(m), dp(m);
-  for (std::size_t r = 0; r < m; ++r) {
+  std::vector<double> cp(m);
+  // Forward elimination. Row r leaves its reduced right-hand side in moments[r + 1], where
+  // the back substitution replaces it with the moment itself; both ends stay zero.
+  const Pass forward = scan(m, kEliminateWork, [&](std::size_t r) {
     const std::size_t k = r + 1;
     const double h0 = x[k] - x[k - 1];
     const double h1 = x[k + 1] - x[k];
@@ -125,22 +167,29 @@
     const double c = h1;
     const double d = 6.0 * ((y[k + 1] - y[k]) / h1 - (y[k] - y[k - 1]) / h0);
     if (r == 0) {
-      if (std::fabs(b) <= kPivotEps) return invalid_geometry("singular spline system");
+      if (std::fabs(b) <= kPivotEps) return false;
       cp[0] = m == 1 ? 0.0 : c / b;
-      dp[0] = d / b;
-      continue;
+      moments[k] = d / b;
+      return true;
     }
     const double l = b - cp[r - 1] * a;
-    if (std::fabs(l) <= kPivotEps) return invalid_geometry("singular spline system");
+    if (std::fabs(l) <= kPivotEps) return false;
     cp[r] = r < m - 1 ? c / l : 0.0;
-    dp[r] = (d - a * dp[r - 1]) / l;
-  }
-  double s = dp[m - 1];
-  moments[m] = s;
-  for (std::size_t r = m - 1; r-- > 0;) {
-    s = dp[r] - s * cp[r];
+    moments[k] = (d - a * moments[k - 1]) / l;
+    return true;
+  });
+  if (forward == Pass::Stopped) return interrupted();
+  if (forward == Pass::Rejected) return invalid_geometry("singular spline system");
+
+  // Back substitution from the last row, which is solved already, down to row 0.
+  double s = moments[m];
+  const Pass backward = scan(m - 1, kSubstituteWork, [&](std::size_t j) {
+    const std::size_t r = m - 2 - j;
+    s = moments[r + 1] - s * cp[r];
     moments[r + 1] = s;
-  }
+    return true;
+  });
+  if (backward == Pass::Stopped) return interrupted();
   return moments;
 }
 
@@ -207,7 +256,7 @@
     case Method::Linear: done = run.template operator()<Method::Linear>(); break;
     case Method::NaturalCubic: done = run.template operator()<Method::NaturalCubic>(); break;
   }
-  if (!done) return cancel::error("interp1d");
+  if (!done) return interrupted();
   return out;
 }
 
